When a compile misses, the cache says which inputs differ from the last store of the same source and outputs. In two cases it compares against the wrong record. If the last store's listing was over the size limit, the record of an earlier store is still there, and the miss is explained from that. If the working directory cannot be determined, relative paths fail to resolve and unrelated compiles can end up sharing one record. In both cases the miss should give no input differences, because a wrong explanation misleads more than a missing one. Records already on disk must still be found.

A record is only useful if it describes the last store of the same source and outputs, because a miss is explained by comparing that listing with the current one. On a miss, compile.cpp passes the result of `recalled()` straight to `changes()`, so a record that belongs to something else becomes a list of changes that looks right and is false. There are two ways to get such a record, and both come from a failure that is dropped silently.

The first is in `remember()`. Its opening condition returns when `dir` is empty or when the listing is larger than `kMaxRecord`, and it treats the two alike. They are different, though. With an empty `dir` there is no record at all, while an oversized listing may follow a smaller one that was written under the same name. The header promises that an oversized record is not kept and that the miss then says only that no entry was found. That holds only if no earlier record exists.

Take a source whose listing is 200,000 bytes at one store and 300,000 bytes at the next, after it starts to include many more headers. The limit is 256 * 1024, which is 262,144 bytes. Today the first call writes a record and the second returns early, so `recalled()` hands back the 200,000-byte listing. The next miss then reports every header that arrived before the second store as new. With the new code the second call removes the record, `recalled()` returns `std::nullopt`, and the miss has nothing false to say.

The second is in `record_path()`. It passes an error code named `ignored` to `std::filesystem::absolute()` and never looks at it. As the comment there says, a failure yields an empty path. If the working directory has been deleted, `k.c` into `k.o` and `m.c` into `m.o` both hash the fixed text, an empty source, the count 1 and an empty output, so they get the same record name. Even an implementation that returned the relative path on failure would still merge the `k.c` of different directories, which is what making the paths absolute is meant to prevent.

So `record_path()` has to be able to say that there is no name, and an optional path does that. I put the conversion into a small helper, since the source and each output need the same check. `remember()` and `recalled()` then stop when there is no name. Falling back to the relative spelling would be simpler, but it brings back the collision between directories. Absolute paths do not depend on the working directory, so a compile that uses them throughout keeps its record even when that directory is gone.

An empty path needs care, because `absolute()` may report it as an error although nothing is wrong with the working directory. Today an empty source is hashed as empty text and the compile still gets a record. The helper returns an empty string for it before calling `absolute()`, so such a compile is not turned away. The fields, their order and their framing do not change, so paths that resolve give the same digest as before and records already on disk are still found.

For the oversized case I considered overwriting the old record with an empty one, which `recalled()` would reject because the magic is missing. That would leave a useless file for every large compile, even one that never had a record, so removing the file is cleaner. I use the overload of `std::filesystem::remove()` that takes an error code, because explaining a miss must never make a compile fail. A record that does not exist is not an error there. If the removal itself fails, the old record stays, which is no worse than today.

A test should remember a small listing, then one a byte over `kMaxRecord` for the same inputs, and expect `recalled()` to return nothing; a small listing remembered after that should come back whole. A second test should enter a temporary directory, delete it, and check that relative inputs neither store nor find a record, while absolute ones still do both. A listing of exactly `kMaxRecord` bytes should still be kept, since the comparison stays strict.

@@ -1,7 +1,8 @@
 /*
  * Remembers the inputs of a compile as a text listing, and works out which inputs differ between
  * two such listings. remember() stores a listing under a name derived from the source and outputs,
- * and recalled() finds it again from the same KeyInputs. changes() needs no files: it parses both
+ * and recalled() finds it again from the same KeyInputs. A listing too large to keep takes the
+ * record of an earlier store with it. changes() needs no files: it parses both
  * texts into lines, groups them by kind and compares each group by name, by position or as a
  * whole. The parsed lines are views into the listings, while the changes returned own their
  * strings.
@@ -24,19 +25,34 @@
 // for version 1.
 constexpr std::string_view kRecordMagic = "dovra-elf inputs 1\n";
 
+// `path` made absolute, as a record's name spells it; nothing when it is
+// relative and the working directory cannot be determined.
+std::optional<std::string> absolute_text(const std::filesystem::path& path) {
+  // absolute() may refuse an empty path, which says nothing about the working directory.
+  if (path.empty()) return std::string();
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  return absolute.lexically_normal().string();
+}
+
 // The record's name: the source and each output, made absolute, so that two
 // directories compiling a `k.c` into a `k.o` keep records of their own.
-std::filesystem::path record_path(const std::filesystem::path& dir, const KeyInputs& inputs) {
+// Nothing when one of them cannot be, since other compiles could then share the name.
+std::optional<std::filesystem::path> record_path(const std::filesystem::path& dir, const KeyInputs& inputs) {
   // Only the source and outputs go into the name. A compile with other arguments or variables
   // therefore finds the same record, which is what lets those be compared.
   std::vector<std::uint8_t> named;
   frame::put_text(named, "dovra-elf inputs");
-  // With an error code, absolute() gives an empty path on failure instead of throwing.
-  std::error_code ignored;
-  frame::put_text(named, std::filesystem::absolute(inputs.source, ignored).lexically_normal().string());
+  const auto source = absolute_text(inputs.source);
+  if (!source) return std::nullopt;
+  frame::put_text(named, *source);
   frame::put_u64(named, inputs.outputs.size());
-  for (const std::string& output : inputs.outputs)
-    frame::put_text(named, std::filesystem::absolute(output, ignored).lexically_normal().string());
+  for (const std::string& output : inputs.outputs) {
+    const auto text = absolute_text(output);
+    if (!text) return std::nullopt;
+    frame::put_text(named, *text);
+  }
   Sha256 digest;
   digest.update(named);
   return dir / Sha256::hex(digest.finalize());
@@ -147,16 +163,27 @@
 
 void remember(const std::filesystem::path& dir, const KeyInputs& inputs, std::string_view listing) {
   // An empty `dir` means no records are kept; recalled() treats it the same way.
-  if (dir.empty() || listing.size() > kMaxRecord) return;
+  if (dir.empty()) return;
+  const auto path = record_path(dir, inputs);
+  if (!path) return;
+  if (listing.size() > kMaxRecord) {
+    // An earlier store's record would now be taken for this one's, and the next miss would name
+    // inputs that changed before this store.
+    std::error_code ignored;
+    std::filesystem::remove(*path, ignored);
+    return;
+  }
   std::string record(kRecordMagic);
   record += listing;
-  cache_files::remember_in(dir, record_path(dir, inputs).filename().native(),
+  cache_files::remember_in(dir, path->filename().native(),
                            std::span(reinterpret_cast<const std::uint8_t*>(record.data()), record.size()));
 }
 
 std::optional<std::string> recalled(const std::filesystem::path& dir, const KeyInputs& inputs) {
   if (dir.empty()) return std::nullopt;
-  const auto bytes = cache_files::read_file(record_path(dir, inputs));
+  const auto path = record_path(dir, inputs);
+  if (!path) return std::nullopt;
+  const auto bytes = cache_files::read_file(*path);
   // The limit in remember() counts the listing alone, so the magic's length is added here.
   if (!bytes || bytes->size() > kRecordMagic.size() + kMaxRecord) return std::nullopt;
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
